The header for FailedRunMessage promises a fixed order of strength when several reasons show in one run, from a protected input down to data that is no WMA. The tests hold only a few meetings between those reasons, so two neighbours could trade places unnoticed and a user would be told the lesser cause. Please have the tests pin that order between reasons of different strength, whichever line comes first. They should also show that a protection notice, unknown lines beside a known reason, the exit code and missing paths have the documented effect on the choice.

The contract of FailedRunMessage says that where several reasons show, the strongest wins, and it names seven strengths: a protected input, a missing decoder, a file too damaged to decode, a full disk, a refused access, a missing file, and data that is no WMA. That order decides what a user reads after a failed run. If it slips, the message is still well-formed Korean with a real converter line in brackets, but it sends the user after the wrong cause.

The parameterised test FailureReasonOfALine gives each row of kLineCases a run of its own. That proves the wording and the quote, but one line cannot show a precedence. The run at the end of TheStrongestReasonOfARunWins does show one, between a protection notice and the decode error rate line. It is a hand-picked meeting, and a few of those cannot cover an order of seven.

The weak spot is between neighbours. Take a run with "av_interleaved_write_frame(): No space left on device" and "C:\음악 도구\곡\깨진.mp3: Permission denied". The contract wants the full disk. If the two swapped places in the program, the row for each line would still pass, because each is alone in its run. The user would then look for a program holding the MP3 while the disk stays full.

I want the order written down once in the tests, as data, and the meetings derived from it. kStrongestFirst is therefore a list of seven places, strongest first, and each place holds the names of one or two rows of kLineCases. Two rows stand where builds word a reason differently or where it can concern either the input or the output. This gives twelve rows, and pairing each with every row in a lower place gives 61 pairs.

Referring to rows by name, instead of copying lines and messages into a second table, has a practical advantage. The row's own test already proves that the line alone gives the message. When a pair fails and both single rows pass, the choice between them is what went wrong. A copy could drift from the table and blur that. The price is that renaming a row means renaming it in the order too, so the comment on LineCase says so, and RowNamed throws a std::logic_error for a name it does not find.

Another way would be a strength field on every row of kLineCases. It would touch the whole table, and the rows with an unknown reason would need a value that means nothing. It would also force a decision on rows that share a strength. The contract does not say which of two refused accesses is told, so I leave rows in one place unpaired and state that in the comment on kStrongestFirst.

Each pair goes through three runs: the weaker line first, the stronger line first, and the stronger line between two copies of the weaker. The first two catch a program that takes the first or the last reason it meets. The third catches one that is swayed by the number of lines. For the full disk and the refused MP3, all three must give the DiskFullMessage sentence with the av_interleaved_write_frame line as its quote.

GoogleTest needs a unique name of letters, digits and underscores for each pair, and CaseName already does that replacement for a LineCase. I move the character loop into AsTestName, which takes a plain string, and let both CaseName and the new RivalsName call it. The names of the existing tests stay as they are, because CaseName passes the same info.param.name through the same loop. A pair reads as the stronger name, "over", and the weaker name, so a failure says at once which precedence broke.

The protection notice needs a test of its own because it arrives as an argument and not among the lines. The present run pits it against one decode error. The new test pits it against each of the twelve rows, and against a run whose only cause is "Invalid argument", and expects the protected-input message every time. One of the twelve is the converter's own protection line, where the notice and the line have the same words once the log prefix is gone, so the expected quote is the same from either source. The notice text now serves several tests, so it becomes the constant kProtectionNotice.

Unknown lines should not disturb a known reason. Suppose a run has "av_interleaved_write_frame(): Invalid argument" before and after the decode error rate line, and ends with "Conversion failed!". The expected message is the too-damaged sentence with "Decode error rate 1 exceeds maximum 0.666667" in brackets, and nothing of the surrounding lines. I use the same wording on both sides because it names neither the input nor the output, so it cannot hint at which file a refused access concerns.

That test also varies the exit code over 1, 234 and 0xC0000005. The contract lets a recognised reason stand without a code, and sets only the illegal instruction above it. So the access violation status must not push the converter's words aside, and the three codes must give one and the same message.

The illegal instruction is the opposite case, since it wins whatever the converter printed. The present loop in that test compares the message for a short list of outputs with UnsupportedProcessorMessage. I keep it and add each row of the order, once without a notice and once with kProtectionNotice. An implementation that looked at the notice or at one strong reason before the exit code would then fail under the name of that row.

Without paths, the choice should work the same, only with the path left in the quote. I add a run where "C:\a.wma: Invalid data found when processing input" meets the full disk, which must win, and one where the same line meets "C:\a.wma: Invalid argument", where the known reason must win with its path still in front. I do not run the whole order without paths. Some rows tell the input from the output by the given path, and the contract does not spell out what they become when it is missing.

The expectations rest on the contract in the header and on messages the table already holds, so the program should satisfy them as it is, though the suite still has to be run to confirm it. The added headers are <cstddef> for the indices, <cstdint> for the exit codes and <stdexcept> for the lookup's exception. The opening comment also needs to mention the second parameterised test, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Pins the Korean text that FailedRunMessage builds from an exit code, the converter's last lines,
  * a protection notice and the run's two paths. A table of single lines goes through one
- * parameterised test, and the later tests pass whole runs, where several lines compete or none is
+ * parameterised test, and a second one sets rows of that table against each other, two to a run,
+ * to pin which reason wins. The later tests pass whole runs, where several lines compete or none is
  * recognised. A recognised reason gives a Korean sentence with the converter's words in brackets,
  * while an unrecognised one gives the exit code followed by the last useful lines. Exit code
  * 0xC000001D overrides both forms. The last test goes back over the table's expected texts to see
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
     "있습니다";
 const std::string kTooDamaged = "원본 파일이 너무 많이 손상되어 변환할 수 없습니다";
 
+// The converter's notice of a protected input, as the reader hands it over apart from the lines:
+// without a log prefix, so it is also the quote expected in the message.
+const std::string kProtectionNotice = "DRM protected stream detected, decoding will likely fail!";
+
 // The format is the name the user should see, not always the converter's: wmalossless is expected
 // as "WMA Lossless", while a decoder without such a name, like mp3float, appears unchanged. The
 // sentence for a decoder name that cannot be shown has no format in it and is spelled out in its
@@ -56,7 +64,8 @@
 
 // One line of converter output and the complete message expected for it. The name also becomes
 // part of the test's name through CaseName, so two names must still differ once their punctuation
-// has turned into underscores.
+// has turned into underscores. kStrongestFirst picks its rows by this name as well, so a row
+// listed there has to be renamed in both places.
 struct LineCase {
     const char* name;
     std::string line;  // the converter's, as the reader gives it
@@ -138,6 +147,39 @@
      "변환하지 못했습니다 (종료 코드 1)\nError opening input file C:\\Permission denied.wma."},
 };
 
+// The order of strength that failure_reasons.h promises, strongest first. Each place holds the
+// names of one or two rows of the table: two where builds word the reason differently, or where it
+// can concern either the input or the output. Rows in one place are equals, and no test sets them
+// against each other, because the header does not say which of them is told.
+const std::vector<std::vector<std::string>> kStrongestFirst = {
+    {"protected"},
+    {"WMA Lossless missing, from 7.1", "WMA Pro missing"},
+    {"too damaged"},
+    {"disk full, old build", "disk full, current build"},
+    {"input held, from 7.1", "output held"},
+    {"input missing, from 7.1", "output folder missing"},
+    {"not a WMA, from 7.1", "damaged packet"},
+};
+
+// A name without a row is a mistake in kStrongestFirst, not a failure of the program, so it stops
+// the tests instead of leaving a reason out of them.
+const LineCase& RowNamed(const std::string& name) {
+    for (const LineCase& c : kLineCases) {
+        if (name == c.name) return c;
+    }
+    throw std::logic_error("kStrongestFirst names no row of the table: " + name);
+}
+
+// The rows of kStrongestFirst one after the other, for the tests in which each of them meets the
+// same rival.
+std::vector<LineCase> RankedRows() {
+    std::vector<LineCase> rows;
+    for (const auto& place : kStrongestFirst) {
+        for (const std::string& name : place) rows.push_back(RowNamed(name));
+    }
+    return rows;
+}
+
 class FailureReasonOfALine : public testing::TestWithParam<LineCase> {};
 
 // Each line stands alone in its run, with exit code 1 and no protection notice, so the message can
@@ -149,8 +191,7 @@
 
 // GoogleTest accepts only ASCII letters, digits and underscores here, and needs each name to be
 // unique within the suite. "not a WMA, up to 5.1" becomes "not_a_WMA__up_to_5_1".
-std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
-    std::string name = info.param.name;
+std::string AsTestName(std::string name) {
     // The cast below matters because isalnum is undefined for a negative char, which a byte above
     // 0x7F is where char is signed.
     for (char& ch : name) {
@@ -159,7 +200,62 @@
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
+    return AsTestName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FailureReasonOfALine, testing::ValuesIn(kLineCases), CaseName);
+
+// Two rows of the table from different places of kStrongestFirst.
+struct Rivals {
+    LineCase stronger;
+    LineCase weaker;
+};
+
+// In the namespace of Rivals for the same reason as the one for LineCase.
+void PrintTo(const Rivals& r, std::ostream* out) {
+    *out << r.stronger.name << " over " << r.weaker.name;
+}
+
+// Every row with every row of a lower place, not only with the next one: a program that compares
+// reasons two at a time could have neighbours right and a distant pair wrong.
+std::vector<Rivals> AllRivals() {
+    std::vector<Rivals> all;
+    for (std::size_t high = 0; high < kStrongestFirst.size(); ++high) {
+        for (std::size_t low = high + 1; low < kStrongestFirst.size(); ++low) {
+            for (const std::string& stronger : kStrongestFirst[high]) {
+                for (const std::string& weaker : kStrongestFirst[low])
+                    all.push_back({RowNamed(stronger), RowNamed(weaker)});
+            }
+        }
+    }
+    return all;
+}
+
+std::string RivalsName(const testing::TestParamInfo<Rivals>& info) {
+    return AsTestName(std::string(info.param.stronger.name) + " over " + info.param.weaker.name);
+}
+
+class StrongerReason : public testing::TestWithParam<Rivals> {};
+
+// The message has to be the one the stronger line gives alone, quote included. FailureReasonOfALine
+// holds that message for the single line, so a failure here alone is one of choice, not of wording.
+TEST_P(StrongerReason, IsToldWhereverItStandsInTheRun) {
+    const std::string& strong = GetParam().stronger.line;
+    const std::string& weak = GetParam().weaker.line;
+    // Last, first, and outnumbered: neither the position nor the count of lines may decide.
+    const std::vector<std::vector<std::string>> runs = {
+        {weak, strong},
+        {strong, weak},
+        {weak, strong, weak},
+    };
+    for (const auto& lines : runs) {
+        EXPECT_EQ(FailedRunMessage(1, lines, "", kPaths), GetParam().stronger.message)
+            << "first line: " << lines.front() << ", lines: " << lines.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StrongerReason, testing::ValuesIn(AllRivals()), RivalsName);
 
 // Rank decides, not position: in the first run the winning line comes after one about invalid
 // data, in the second it comes first, and in the third it is not among the lines at all but in the
@@ -188,9 +284,39 @@
     // A protected input, noticed long before the lines that are left.
     EXPECT_EQ(FailedRunMessage(
                   1, {"[aist#0:0/wmav2 @ 01ee1d40] Decode error rate 1 exceeds maximum 0.666667"},
-                  "DRM protected stream detected, decoding will likely fail!", kPaths),
-              Known(ProtectedInputMessage(),
-                    "DRM protected stream detected, decoding will likely fail!"));
+                  kProtectionNotice, kPaths),
+              Known(ProtectedInputMessage(), kProtectionNotice));
+}
+
+// The notice comes as an argument of its own, so StrongerReason, which only has lines, does not
+// reach it. The row "protected" is among the rivals too: there line and notice say the same.
+TEST(FailureReasons, AProtectionNoticeOutranksWhateverTheLinesSay) {
+    const std::string message = Known(ProtectedInputMessage(), kProtectionNotice);
+    for (const LineCase& row : RankedRows()) {
+        EXPECT_EQ(FailedRunMessage(1, {row.line}, kProtectionNotice, kPaths), message) << row.name;
+    }
+    // Lines without a known reason do not bring back the general message either.
+    EXPECT_EQ(FailedRunMessage(234,
+                               {"[in#0 @ 020a1580] Error opening input: Invalid argument",
+                                "Conversion failed!"},
+                               kProtectionNotice, kPaths),
+              message);
+}
+
+// An unknown reason is weaker than any known one, before it or after it, and leaves no trace in
+// the message. Nor does the exit code, even one that is a Windows exception status: only
+// 0xC000001D stands above a known reason.
+TEST(FailureReasons, AKnownReasonIsToldAmongUnknownLinesWhateverTheExitCode) {
+    // This wording names neither the input nor the output, so it says nothing about which of them
+    // a refused access concerns.
+    const std::string unknown = "av_interleaved_write_frame(): Invalid argument";
+    for (const LineCase& row : RankedRows()) {
+        const std::vector<std::string> lines = {unknown, row.line, unknown, "Conversion failed!"};
+        for (const std::uint32_t exitCode : {1u, 234u, 0xC0000005u}) {
+            EXPECT_EQ(FailedRunMessage(exitCode, lines, "", kPaths), row.message)
+                << row.name << ", exit code " << exitCode;
+        }
+    }
 }
 
 // The first and last lines give the same error, but only the last does so without the path, so it
@@ -261,6 +387,14 @@
         const std::string message = FailedRunMessage(0xC000001Du, lines, "", kPaths);
         EXPECT_EQ(message, UnsupportedProcessorMessage());
     }
+    // Each reason of the order gives way, whether or not a protection notice stands beside it.
+    for (const LineCase& row : RankedRows()) {
+        for (const std::string& notice : {std::string(), kProtectionNotice}) {
+            EXPECT_EQ(FailedRunMessage(0xC000001Du, {row.line}, notice, kPaths),
+                      UnsupportedProcessorMessage())
+                << row.name << ", notice: " << notice;
+        }
+    }
     // The protection notice, which outranks a decoder's error in TheStrongestReasonOfARunWins,
     // must give way here too.
     EXPECT_EQ(FailedRunMessage(0xC000001Du, {}, "WMDRM protected stream detected", kPaths),
@@ -282,6 +416,18 @@
               Known(kNotWma, "C:\\a.wma: Invalid data found when processing input"));
     EXPECT_EQ(FailedRunMessage(1, {"C:\\a.wma: Invalid argument"}, "", {}),
               "변환하지 못했습니다 (종료 코드 1)\nC:\\a.wma: Invalid argument");
+    // The choice between reasons does not need the paths: the full disk still wins over invalid
+    // data, and invalid data over a reason that is not known.
+    EXPECT_EQ(FailedRunMessage(1,
+                               {"C:\\a.wma: Invalid data found when processing input",
+                                "av_interleaved_write_frame(): No space left on device"},
+                               "", {}),
+              Known(DiskFullMessage(), "av_interleaved_write_frame(): No space left on device"));
+    EXPECT_EQ(FailedRunMessage(1,
+                               {"C:\\a.wma: Invalid data found when processing input",
+                                "C:\\a.wma: Invalid argument"},
+                               "", {}),
+              Known(kNotWma, "C:\\a.wma: Invalid data found when processing input"));
 }
 
 // This reads the expected texts, not fresh results; the parameterised test already holds the
